The close-at-random tests take the process's thread count right after a fresh window starts, when threads from an earlier round may still be listed although they have ended. An inflated starting count makes a clean close fail, or lets a thread that was really left behind go unnoticed. The starting count should allow for threads that are still disappearing, so the leak check can be trusted.

Both tests store `ThreadCount()` in `threads` just before the work begins, and that number is what the process should return to after the close. `ThreadCount()` is a single look at `/proc/self/task`. The comment on `SettledThreadCount` already says that a joined thread can stay listed for a moment, longer on a busy machine, yet only the count after the work allows for that. The count before it is taken immediately after `Start()` and `Drop()`, or after `StartWithLargeList()`, when threads of the preceding scan, sort or window may still be on their way out.

Suppose six threads are really alive and a seventh has ended but is still listed. Today `threads` becomes 7. After a clean close the process has 6, so `SettledThreadCount(7)` waits its full 2 s for a number that does not come back, returns 6, and a comparison with 7 fails. The opposite error is quieter: if the closed work leaves one thread running, the count is 7 again, which matches the wrong starting value and hides the leak. With a starting count that has come to rest, `threads` is 6 in both cases, so the clean close matches and the leaked thread shows up as 7 against 6.

`SettledThreadCount` cannot supply the starting value, because it needs an expected number and there is none yet. Accepting any final count at or below `threads` would silence the false failure, but it would weaken the check and keep the hidden leak. Taking one count for a whole test is also unattractive, since a window may start threads of its own that later rounds inherit. I therefore poll until the count has stayed the same for 100 ms and use that value for each round. Any change restarts the 100 ms, so a thread that is still starting is also taken into account, not just one that is ending.

The wait needs an upper bound, otherwise a count that keeps changing would hang the test. The 2 s limit and the 10 ms poll step that `SettledThreadCount` uses suit this purpose too, so I give them names and let both functions share them; the waiting there keeps the same values. When the limit is reached, the latest count is returned. A thread that lingers for more than 100 ms without any other change can still be counted, so this is a strong reduction of the race and not a proof against it. A longer quiet period would narrow it further, but every round pays for it: at 100 ms, twenty rounds cost about two seconds per test, which I find acceptable.

In the sort test the count has to be finished before `QTimer::singleShot` is armed, so that the wait does not eat into the drawn moment. The present order already ensures this, and I keep it. The existing assertions are the right ones to pin this down; they need a sound starting number, not new expectations.

@@ -37,14 +37,39 @@
   return threads;
 }
 
+// How long a thread count may take to settle, how often it is read meanwhile, and how long it
+// must stay the same to count as settled when the number to expect is not known.
+constexpr int ThreadWaitMs = 2000;
+constexpr std::chrono::milliseconds ThreadPoll{10};
+constexpr int ThreadQuietMs = 100;
+
 // The process's threads once those just ended are gone: a joined thread can still be listed for a
-// moment while the system finishes it, longer on a busy machine. Waits up to 2 s for expected.
+// moment while the system finishes it, longer on a busy machine. Waits up to ThreadWaitMs for
+// expected.
 int SettledThreadCount(int expected) {
   QElapsedTimer waited;
   waited.start();
-  while (ThreadCount() != expected && waited.elapsed() < 2000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (ThreadCount() != expected && waited.elapsed() < ThreadWaitMs) std::this_thread::sleep_for(ThreadPoll);
   return ThreadCount();
+}
+
+// The process's threads before a scan or sort begins: read once the count has stayed the same for
+// ThreadQuietMs, so that a thread of an earlier round that is just ending is not taken for one
+// that stays. Gives the latest count after ThreadWaitMs.
+int RestingThreadCount() {
+  QElapsedTimer waited;
+  waited.start();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  int threads = ThreadCount();
+  while (unchanged.elapsed() < ThreadQuietMs && waited.elapsed() < ThreadWaitMs) {
+    std::this_thread::sleep_for(ThreadPoll);
+    const int now = ThreadCount();
+    if (now == threads) continue;
+    threads = now;
+    unchanged.restart();
+  }
+  return threads;
 }
 
 class CloseAtRandomTest : public MainFormTest {
@@ -114,7 +139,7 @@
     boxes.Boxes.clear();
     Start();
     Drop({photos});
-    const int threads = ThreadCount();
+    const int threads = RestingThreadCount();
     int pumps = 0;
     bool closed = false;
     AtPump([&] { return Scanning() && ++pumps == moment; },
@@ -154,7 +179,7 @@
     SCOPED_TRACE("column " + std::to_string(column) + ", close due at " + std::to_string(moment) + " ms of " +
                  std::to_string(sortMs[column]));
     StartWithLargeList(Seed() + static_cast<std::uint32_t>(round));
-    const int threads = ThreadCount();
+    const int threads = RestingThreadCount();
     QTimer::singleShot(moment, window.get(), [this] { window->close(); });
     ClickHeader(column);
     closedByTheSort += !window->isVisible();
